The BTEX texture tests do not pin down the limits of the reader. The files for too wide a picture and for too many mip-maps are also short of data, so both would still be refused if those limits were gone. The largest values that must be accepted are not tried, nor are a zero or too large height, the adjustable longest side, or a level one byte short in most pixel formats. We want each of these covered, with files whose limit is the single fault, so that a lost or shifted limit makes a test fail.

The refusal cases in DamagedFilesAreRefused each take a copy of one good file, change it and expect the parser to say no. The comment above the add lambda claims that the one change is the only reason to refuse the file. For some of the cases that claim does not hold, and those are the cases that are meant to guard a limit.

Take "too wide". It sets Width to 8193 and leaves everything else alone. The good file is 4 pixels high with 4 bytes per pixel, so its base level would now need 8193 x 4 x 4, or 131088 bytes, while the file holds 88. A parser with no side limit at all would still refuse it, because the level runs past the data. The test passes either way and says nothing about 8193.

The case with 32 mip-maps has the same flaw. The first four levels take 64, 16, 4 and 4 bytes, which is exactly the 88 bytes present, and the fifth would end at byte 92. A parser that accepts any mip-map count still answers false here, for lack of data.

So the cause is the way the cases are built. Making a side longer or adding levels also makes the file need more data, and the cases do not supply it. To test a limit, the file just past it has to be sound in every other respect, and the file exactly at it has to be read. Without that second half, a limit that is one too strict would go unnoticed as well.

I know from the parser's interface that a side may not be 0 or beyond the longest side of the image loaders, which is 8192 unless changed, and that more than 31 mip-maps are refused. Those are the values I build the boundary files around.

For the sides I want a small helper, oneLevelFile, which returns a file with one level at one byte per pixel and exactly width x height bytes of data. With code 0x16 and 8 bits per pixel, a picture of 8193 x 1 costs only 8193 bytes. The alternative is to keep the 4-byte pixels and the mip-maps of the good file and compute the data for the whole chain, but that gives a bigger file and more arithmetic for a reader to check, with nothing gained.

With the helper, "too wide" becomes 8193 x 1 and a new "too tall" case becomes 1 x 8193. If the side check were missing, both files would be read and both expectations would fail. A separate test then reads 8192 x 1 and 1 x 8192 and checks the reported size. I also put "no height" next to "no width", since a check on one side does not show that the other side is checked too.

The longest side is a setting, so a parser with a fixed 8192 in it would satisfy all of these cases. One more test lowers the setting to 16 and expects 16 x 16 to be read, while 17 x 16 and 16 x 17 are refused. The setting is shared by everything in the test program, so it must return to its former value when the test ends. A guard object that stores the value in its constructor and restores it in its destructor does that on every way out of the test, which a plain call on the last line would not do if an assertion returned earlier.

For the mip-maps, 32 of them make 33 levels: 4 x 4, 2 x 2 and then 31 levels of 1 x 1. At 4 bytes per pixel that is 64 + 16 + 124, or 204 bytes, and the refusal case now brings exactly that much. On the accepted side, 31 mip-maps make 32 levels in 200 bytes. I check that the level count is 32 and that the last level is 1 x 1, starts at offset 196 and takes 4 bytes, so that the whole chain is known to be laid out and not merely counted.

The cases "width that wraps" and "mip-maps past the data" stay as they are. Their point is the arithmetic in 32 bits, and a file that really carried the data for 2^31 pixels per row is out of the question. That is why the comment above the lambda should promise a single fault only for the cases that lie one past a limit, and should say that those cases bring their own data.

The data limit itself needs the same treatment across the formats. The layout test gives each format exactly the bytes its levels take, which shows that nothing more is demanded, but it does not try the same file with less. At the end of each row I drop one byte and expect a refusal. For the 4 x 4 picture at 4 bits per pixel, which takes 32 bytes because PVRTC counts at least two blocks per side, this means that 31 bytes are refused. For the 64 x 16 picture at 2 bits it means 255 bytes where 256 are needed.

The check for a file shorter than the PowerVR header tries the single length 51. I prefer to walk through all the lengths that are too short. After the eight signature bytes the good file has 52 bytes of header and 88 of data, 140 together, so the loop covers 0 to 139. Length 51 remains among them, and length 52, a complete header with no data behind it, is now covered too. The message carries the length, so a failure points at the exact place. The null pointer check stays as a call of its own.

Each accepted file is parsed into a fresh SBTexTexture. Whether the parser clears the level list of a used one is a separate question, and I do not want these tests to depend on the answer. The refusals that look only at the returned value can share an object safely.

What the tests should pin down in the end is a pair for each limit: the last value that is read and the first that is refused, with nothing else wrong in the file. If someone turns a comparison from "greater" into "greater or equal", the files with a side of 8192 or with 31 mip-maps fail. If someone drops the comparison, the files with a side of 8193 or with 32 mip-maps fail. All of this should hold for the parser as it stands, since each expectation follows from its stated rules, and the largest file involved is only a little over 8 KB, so the tests should stay cheap.

@@ -63,6 +63,28 @@
 	// Below 16 pixels wide or 8 high a 2-bit level still counts two blocks each way.
 	{0x18, 2, 16, 8, 1, {32, 32}, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 0, GL_UNSIGNED_BYTE},
 	{0x8018, 2, 64, 16, 0, {256}, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, GL_UNSIGNED_BYTE},
+};
+
+// A sound file of one level at one byte per pixel, with exactly the data that level needs, so
+// only its sides can be a reason to refuse it.
+SBtex oneLevelFile(u32 width, u32 height)
+{
+	SBtex file;
+	file.Flags = 0x16;
+	file.BitsPerPixel = 8;
+	file.Width = width;
+	file.Height = height;
+	file.Data = Bytes(width * height, 1);
+	return file;
+}
+
+// Puts the image loaders' longest side back when a test ends, however it ends: the setting is
+// shared by the whole test program.
+struct SMaxSideGuard
+{
+	SMaxSideGuard() : Side(getImageLoaderMaxSide()) {}
+	~SMaxSideGuard() { setImageLoaderMaxSide(Side); }
+	const s32 Side;
 };
 } // namespace
 
@@ -108,6 +130,12 @@
 			w = w > 1 ? w / 2 : 1;
 			h = h > 1 ? h / 2 : 1;
 		}
+
+		// With one byte less the last level runs past the data.
+		SBtex cut = file;
+		cut.Data.pop_back();
+		SBTexTexture refused;
+		EXPECT_FALSE(parse(makeBtex(cut), refused));
 	}
 }
 
@@ -127,8 +155,9 @@
 		SBtex File;
 	};
 	std::vector<SCase> cases;
-	// Each case starts from a fresh copy of the good file, so its one change is the only reason to
-	// refuse it.
+	// Each case starts from a fresh copy of the good file, which holds just the 88 bytes of its own
+	// levels. The cases one past the longest side or the mip-map limit bring all the data their
+	// levels need, so that the limit is the only reason to refuse them.
 	auto add = [&](const char* what, auto change) {
 		SBtex file = good;
 		change(file);
@@ -149,11 +178,17 @@
 	add("header size", [](SBtex& f) { f.HeaderSizeOverride = 44; });
 	add("magic", [](SBtex& f) { f.Magic = "PVR?"; });
 	add("no width", [](SBtex& f) { f.Width = 0; });
-	add("too wide", [](SBtex& f) { f.Width = 8193; });
+	add("no height", [](SBtex& f) { f.Height = 0; });
+	add("too wide", [](SBtex& f) { f = oneLevelFile(8193, 1); });
+	add("too tall", [](SBtex& f) { f = oneLevelFile(1, 8193); });
 	// 2^31 x 4 pixels of 4 bytes is 2^35, which is 0 in 32 bits; a size worked out in 32 bits
 	// would seem to fit.
 	add("width that wraps", [](SBtex& f) { f.Width = 0x80000000u; });
-	add("more mip-maps than any texture has", [](SBtex& f) { f.MipMaps = 32; });
+	add("more mip-maps than any texture has", [](SBtex& f) {
+		// 33 levels: 4 x 4, 2 x 2 and 31 of 1 x 1, 204 bytes in all.
+		f.MipMaps = 32;
+		f.Data = Bytes(64 + 16 + 31 * 4, 1);
+	});
 	// Adding the base level to this count gives 0 in 32 bits, which would look like a file without
 	// levels.
 	add("mip-maps past the data", [](SBtex& f) { f.MipMaps = 0xFFFFFFFFu; });
@@ -172,9 +207,12 @@
 	EXPECT_FALSE(parse(makeBtex(cut), partial));
 	EXPECT_EQ(partial.LevelCount, 4u);
 
-	// Shorter than the PowerVR header, or no data at all.
+	// Cut short at every length, within the 52 bytes of the PowerVR header as well as after them.
 	const Bytes whole = makeBtex(good);
-	EXPECT_FALSE(parseBTexTexture(whole.data() + 8, 51, texture));
+	const u32 rest = static_cast<u32>(whole.size()) - BTEX_SIGNATURE_SIZE;
+	for (u32 size = 0; size < rest; ++size)
+		EXPECT_FALSE(parseBTexTexture(whole.data() + BTEX_SIGNATURE_SIZE, size, texture)) << size << " bytes";
+	// No data at all.
 	EXPECT_FALSE(parseBTexTexture(0, 100, texture));
 }
 
@@ -187,3 +225,44 @@
 	EXPECT_FALSE(isBTexSignature("btexpvr\0", 8));
 	EXPECT_FALSE(isBTexSignature(0, 8));
 }
+
+// The other side of the "too wide" and "too tall" refusals.
+TEST(BTexTest, LongestSideIsRead)
+{
+	SBTexTexture wide;
+	ASSERT_TRUE(parse(makeBtex(oneLevelFile(8192, 1)), wide));
+	EXPECT_EQ(wide.Size, core::dimension2d<s32>(8192, 1));
+
+	SBTexTexture tall;
+	ASSERT_TRUE(parse(makeBtex(oneLevelFile(1, 8192)), tall));
+	EXPECT_EQ(tall.Size, core::dimension2d<s32>(1, 8192));
+}
+
+TEST(BTexTest, LongestSideFollowsTheImageLoaders)
+{
+	SMaxSideGuard guard;
+	setImageLoaderMaxSide(16);
+
+	SBTexTexture texture;
+	EXPECT_TRUE(parse(makeBtex(oneLevelFile(16, 16)), texture));
+	SBTexTexture refused;
+	EXPECT_FALSE(parse(makeBtex(oneLevelFile(17, 16)), refused));
+	EXPECT_FALSE(parse(makeBtex(oneLevelFile(16, 17)), refused));
+}
+
+TEST(BTexTest, ThirtyOneMipMapsAreRead)
+{
+	SBtex file;
+	file.MipMaps = 31;
+	// 32 levels of 4-byte pixels: 4 x 4, 2 x 2 and 30 of 1 x 1, 200 bytes in all.
+	file.Data = Bytes(64 + 16 + 30 * 4, 1);
+
+	SBTexTexture texture;
+	ASSERT_TRUE(parse(makeBtex(file), texture));
+	EXPECT_EQ(texture.LevelCount, 32u);
+	ASSERT_EQ(texture.Levels.size(), 32u);
+	EXPECT_EQ(texture.Levels[31].Width, 1);
+	EXPECT_EQ(texture.Levels[31].Height, 1);
+	EXPECT_EQ(texture.Levels[31].Offset, 196u);
+	EXPECT_EQ(texture.Levels[31].Size, 4u);
+}
